Changing a legacy recording's status, archive status or Qm file id can destroy patient data. If the read from the site's patient database fails, for example because another station holds it locked, the record comes from the patient file or is the default "unknown patient" record. If the database is free again by the time of the write, that substitute overwrites the real row, name and all. These updates must never put a record into the database that was not read from it. Such a record should go to the patient file instead. Plain reads and updates of rows read normally must behave as today.

SetRecordStatus, SetStatusForArchive and SetQmFileId all work as a read, a small change and a write. They call GetPatientInfo by path, change one or two fields, and pass the whole record to SetPatientInfo with 1 for includingStatus. GetPatientInfo tries the database, then the patient file, then builds a default record, and it answers 1 in every case. By the time the write happens, nothing remembers where the record came from.

That matters because a 0 from GetPatientInfoFromDb has two meanings. It can mean that the recording has no row, in which case falling back is right. It can also mean that the read failed, since the database is shared by all stations and an operation on it fails after a wait while another station holds it locked. The write is a separate attempt with its own chance of success. If the lock is released in between, SetPatientInfo finds the row and stores the substitute record over it.

Take a recording with number 42 whose row holds the last name "Alpha" and the status rsArchived, with no patient file, and a call to SetQmFileId with "Q7". If the database read fails, the present lines build the default record: the last name is string 112, the status is rsReadyToRead and the other texts are empty. They set the id and write with includingStatus 1. If that write gets through, "Alpha" is gone and the status has gone back to rsReadyToRead, yet the call answers 1. With the new lines the same call leaves the row untouched and writes the default record with "Q7" to the patient file.

The remedy is to keep the source of the record together with the record. I move the reading into LoadPatientRecord, which fills info exactly as GetPatientInfo does now but answers true only when the database supplied it. The public GetPatientInfo calls it and still answers 1, so plain readers get the same record as before. StorePatientRecord takes that answer: a record from the database goes through SetPatientInfo as today, and any other record goes straight to SetPatientInfoToPdb. Both helpers sit in unnamed namespaces, so the class declaration stays as it is.

I considered calling GetPatientInfoFromDb once in each updater to learn the source and then calling GetPatientInfo for the record. That reads the database twice, and the two reads can disagree, which is the same kind of gap I want to close. I also considered refusing the update with 0 when the database gives no record. A missing row and a failed read look alike at this point, so recordings that live only in a patient file would lose their status changes.

For a recording that has no row, the result does not change. The database write answers 0 when it does not find the row, so the patient file is already where such a record ends up; the new path only skips the attempt. A row that reads normally, as when SetRecordStatus changes number 42 from rsReadyToRead to rsReadyToArchive, is still written to the database, with the patient file as the fallback when that write fails. The comparison with expected and the value stored in previous are also unchanged.

One consequence should be stated plainly. After a failed read, the new status or id is in the patient file while the row keeps its old values, and the call answers 1 if the patient file was written. That is already the outcome when the database refuses both the read and the write. A caller may have to repeat the status change, but the patient's particulars survive, and those cannot be rebuilt.

A test should make the database read fail and let the following write succeed, then check that the row still has its name and status and that the patient file holds the change. That timing probably needs some way to release the lock between the two steps. Simpler cases should pin down that a recording with a row is updated in the database, and that one without a row is updated in its patient file, for all three operations.

@@ -62,11 +62,16 @@
     return CDosPdbFile(path).GetPatientInfo(info);
 }
 
-// Tries the database, then the patient file, then builds a default record, and answers 1 in every
-// case, so callers always receive a filled record.
-int CDosEegFile::GetPatientInfo(const char* path, CPatientInfo& info) {
-    if (GetPatientInfoFromDb(path, info) || GetPatientInfoFromPdb(path, info))
-        return 1;
+namespace {
+
+// Tries the database, then the patient file, then builds a default record, so info is always
+// filled. Answers true only when the database supplied the record: an update needs to know, see
+// StorePatientRecord.
+bool LoadPatientRecord(const char* path, CPatientInfo& info) {
+    if (CDosEegFile::GetPatientInfoFromDb(path, info))
+        return true;
+    if (CDosEegFile::GetPatientInfoFromPdb(path, info))
+        return false;
     info.Initialize();
     info.SetLastName(AfxLoadString(kUnknownPatientString));
     info.SetRecordStatus(CPatientInfo::rsReadyToRead);
@@ -80,6 +85,14 @@
                                         written.GetHour(), written.GetMinute(), written.GetSecond())
                                .m_dt);
     }
+    return false;
+}
+
+}  // namespace
+
+// Answers 1 in every case, so callers always receive a filled record.
+int CDosEegFile::GetPatientInfo(const char* path, CPatientInfo& info) {
+    LoadPatientRecord(path, info);
     return 1;
 }
 
@@ -93,7 +106,21 @@
     });
 }
 
-// No directory check here: the patient file is written whenever the database write answers 0.
+namespace {
+
+// Writes back, status included, a record that LoadPatientRecord filled; fromDatabase is its answer.
+// A record from elsewhere goes to the patient file only: the database read may have failed just
+// for a moment (a lock), and the write would then replace the real row with the substitute.
+int StorePatientRecord(const char* path, CPatientInfo& info, bool fromDatabase) {
+    if (fromDatabase)
+        return CDosEegFile::SetPatientInfo(path, info, 1);
+    return CDosEegFile::SetPatientInfoToPdb(path, info, 1);
+}
+
+}  // namespace
+
+// No directory check here: the patient file is written whenever the database write answers 0, and
+// directly for an updated record that the database did not supply.
 int CDosEegFile::SetPatientInfoToPdb(const char* path, CPatientInfo& info, int includingStatus) {
     CDosPdbFile pdb(path);
     return pdb.SetPatientInfo(info, includingStatus);
@@ -124,7 +151,7 @@
     if (previous)
         *previous = CPatientInfo::rsUnknown;
     CPatientInfo info;
-    GetPatientInfo(path, info);
+    const bool fromDatabase = LoadPatientRecord(path, info);
     if (previous)
         *previous = info.GetRecordStatus();
     // Compare-and-set: on a mismatch nothing is written but 1 is still returned, so a caller
@@ -132,25 +159,26 @@
     if (expected != CPatientInfo::rsAny && expected != info.GetRecordStatus())
         return 1;
     info.SetRecordStatus(newStatus);
-    return SetPatientInfo(path, info, 1);
+    return StorePatientRecord(path, info, fromDatabase);
 }
 
 int CDosEegFile::SetStatusForArchive(const char* path, CPatientInfo::RecordStatus status,
                                      const CString& qmFileId, CPatientInfo& out) {
     // The stored record, or the default record when none exists, is written back with the new
-    // status and id. With no record, the default "unknown patient" record is what gets saved.
+    // status and id. With no record, the default "unknown patient" record is what gets saved, in
+    // the patient file and never in the database.
     out.Initialize();
-    GetPatientInfo(path, out);
+    const bool fromDatabase = LoadPatientRecord(path, out);
     out.SetRecordStatus(status);
     out.SetQmFileId(qmFileId);
-    return SetPatientInfo(path, out, 1);
+    return StorePatientRecord(path, out, fromDatabase);
 }
 
 int CDosEegFile::SetQmFileId(const char* path, const CString& qmFileId, CPatientInfo& out) {
     out.Initialize();
-    GetPatientInfo(path, out);
+    const bool fromDatabase = LoadPatientRecord(path, out);
     out.SetQmFileId(qmFileId);
-    return SetPatientInfo(path, out, 1);
+    return StorePatientRecord(path, out, fromDatabase);
 }
 
 void CDosEegFile::CleanUpOpenFile(const char* path, CPatientInfo::RecordStatus status,
